The collector tests do not cover a `__gc` metamethod that stores its own userdata somewhere reachable. Add a test that such a userdata survives later collections intact, and that once it is dropped it is freed without `__gc` running twice, since a mistake there means dangling pointers or double finalization.

The `__gc` closure that `pushFinalized` installs only appends the userdata's number to `*gFinalOrder` and returns 0. It never stores its argument, so no userdata made by this helper becomes reachable again through its own finalizer. That case is delicate for a collector: the object was already judged unreachable, yet its block and its metatable must remain valid afterwards. According to the collector's header, a userdata goes back on the all-objects list before its `__gc` is called, and a bit in `marked` records that the call has happened. Resurrection relies on both.

I extend `pushFinalized` with a `keep` parameter that defaults to false, so two-argument calls still compile and record the same text. The closure passed to the C API cannot capture anything, so the choice travels as a boolean upvalue read through `lua_upvalueindex(1)`. A second global next to `gFinalOrder` would also work, but it would apply to all userdata at once instead of to one. When `keep` is true, the finalizer stores its argument at index 1 of the globals, which the collector treats as a root.

With 7 as the number, the present finalizer appends "7" and leaves index 1 of the globals nil. With `keep` set to true, it also appends "7", but index 1 then holds the userdata. The new test collects twice before looking: the first cycle runs the finalizer, and the second has to find the userdata through the globals. It then checks the type and that the block still reads 7.

After that, the test clears the global and collects once more. At least three objects must disappear: the userdata, its metatable and the `__gc` closure. I compare with `EXPECT_LE`, because unrelated garbage could probably be freed in the same cycle. The recorded text must still be "7", whereas a second finalizer call would make it "77". `order` is declared before the state, so it outlives anything that runs when the state closes.

@@ -302,15 +302,21 @@
 
 std::string* gFinalOrder;
 
-// Pushes a userdata holding v whose __gc appends v to *gFinalOrder.
-void pushFinalized(lua_State* L, int v) {
+// Pushes a userdata holding v whose __gc appends v to *gFinalOrder and, with keep, stores the
+// userdata at index 1 of the globals.
+void pushFinalized(lua_State* L, int v, bool keep = false) {
   *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = v;
   lua_newtable(L);
   lua_pushstring(L, "__gc");
-  lua_pushcfunction(L, [](lua_State* L1) {
+  lua_pushboolean(L, keep);
+  lua_pushcclosure(L, [](lua_State* L1) {
     *gFinalOrder += std::to_string(*static_cast<int*>(lua_touserdata(L1, 1)));
+    if (lua_toboolean(L1, lua_upvalueindex(1))) {
+      lua_pushvalue(L1, 1);
+      lua_rawseti(L1, LUA_GLOBALSINDEX, 1);
+    }
     return 0;
-  });
+  }, 1);
   lua_rawset(L, -3);
   lua_setmetatable(L, -2);
 }
@@ -332,6 +338,27 @@
     pushFinalized(L, 8);
   }
   EXPECT_EQ(order, "65321874");
+}
+
+// A userdata stored by its own finalizer stays whole; once dropped it goes without a second __gc.
+TEST(LuaGc, FinalizerCanKeepItsUserdata) {
+  std::string order;
+  gFinalOrder = &order;
+  ScriptState s;
+  lua_State* L = s.L;
+  pushFinalized(L, 7, true);
+  lua_settop(L, 0);
+  for (int i = 0; i < 2; i++) collect(L);
+  lua_rawgeti(L, LUA_GLOBALSINDEX, 1);
+  ASSERT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+  EXPECT_EQ(*static_cast<int*>(lua_touserdata(L, 1)), 7);
+  lua_settop(L, 0);
+  lua_pushnil(L);
+  lua_rawseti(L, LUA_GLOBALSINDEX, 1);
+  int kept = countObjects(L);
+  collect(L);
+  EXPECT_LE(countObjects(L), kept - 3);  // the userdata, its metatable and its __gc
+  EXPECT_EQ(order, "7");
 }
 
 int yieldAll(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
